The screens benchmark summary states a CPU time target of under 50 ms, but no row says whether its action meets it, so the reader must compare every figure by hand. Show the outcome beside each action, so that a slow screen stands out.

The summary gives the target once, as fixed text in the introduction: "Target: under 50 ms". Below it, `action` prints the UI thread time, the core time, the screens' share and a description of the core work. None of these columns relates the action's time to the target. The UI thread column also holds two figures, CPU time and then wall time in brackets, and only the first one counts. A row that is over the target therefore looks like any other.

I add a "target" column right after the UI thread time, filled by a small `verdict` helper. The helper reads the same `_cpu_ms` figure that `share` uses for the action's total, because the introduction says that a busy machine stretches wall time far more. The limit becomes a constant, `kTargetMs`, and the introduction prints it too, so the stated target and the one applied cannot drift apart. I leave the exit status alone: timings depend on the machine, and this function only prints a report.

For example, an action with 62.4 ms of CPU time and 70 ms of wall time prints "62.4 ms (70)" today and nothing about the target. With the new column the same text is followed by "missed". An action with 31.0 ms of CPU time and 58 ms of wall time gets "met", although its bracketed figure is above 50.

The target says "under", so the comparison is strict and exactly 50 ms counts as missed. The verdict uses the unrounded figure, so 49.97 ms prints as "50.0 ms" and is still "met". An action without a noted figure, probably because a benchmark filter left it out, shows "-" as the other columns do. The heading row goes through `row` as well, so it needs the new label in the same position. A check of the output should pin down the strict bound and the "-" case.

@@ -378,24 +378,35 @@
   return format("%.1f ms", std::max(0.0, *total - *part));
 }
 
-void row(const std::string& what, const std::string& ui, const std::string& core,
-         const std::string& own, const std::string& coreWork) {
-  std::printf("%-46s %-18s %-18s %-10s %s\n", what.c_str(), ui.c_str(), core.c_str(), own.c_str(),
-              coreWork.c_str());
+constexpr double kTargetMs = 50;
+
+// Whether the action's CPU time is under the target.
+std::string verdict(const std::string& action) {
+  const auto cpu = figure(action + "_cpu_ms");
+  if (!cpu) return "-";
+  return *cpu < kTargetMs ? "met" : "missed";
+}
+
+void row(const std::string& what, const std::string& ui, const std::string& target,
+         const std::string& core, const std::string& own, const std::string& coreWork) {
+  std::printf("%-46s %-18s %-8s %-18s %-10s %s\n", what.c_str(), ui.c_str(), target.c_str(),
+              core.c_str(), own.c_str(), coreWork.c_str());
 }
 
 void action(const std::string& what, const std::string& name, const std::string& core,
             const std::string& coreWork) {
-  row(what, ms(name), core.empty() ? "none" : ms(core), share(name, core), coreWork);
+  row(what, ms(name), verdict(name), core.empty() ? "none" : ms(core), share(name, core),
+      coreWork);
 }
 
 void printSummary() {
   std::printf(
       "\nCPU time of the UI thread per action, wall time in brackets (a busy machine stretches\n"
-      "wall time far more). Target: under 50 ms. \"Core\" is the store's part of the same\n"
+      "wall time far more). Target: under %.0f ms. \"Core\" is the store's part of the same\n"
       "work measured alone in this run; \"screens\" is the rest: models, widgets, layout, "
-      "paint.\n\n");
-  row("Action", "UI thread", "core alone", "screens", "core work");
+      "paint.\n\n",
+      kTargetMs);
+  row("Action", "UI thread", "target", "core alone", "screens", "core work");
   for (const char* book : {"shop", "big"}) {
     const std::string b = book;
     const std::string parties = b == "shop" ? "800 parties" : "10,000 parties";
